The references window shows its citations in whatever order they happen to be typed in the source, so one author's papers can be split up by someone else's. A reader looking for an author has to scan the whole list. Present the citations alphabetically by the lead author's surname, with papers under the same surname keeping their present relative order. The citation texts and their number stay the same.

The function-local static `list` is initialised straight from a braced list of string literals, and its comment says that callers read the citations in the order written. Position therefore depends only on where a citation is typed. The first two entries are Chi papers from 1985 and 1988, and the last is a Yu paper from 2013, so the written order probably follows the year. That suits someone tracing how the method developed, but it does not help someone looking for an author, because a paper by one author can land between two papers by another.

The simplest remedy would be to rearrange the literals by hand. That fixes today's list, but the grouping would then depend on whoever adds the next citation. I prefer to sort while the static is being built. The sort then runs once, inside the same thread-safe initialisation, and callers still receive a const reference to one shared list. The references window iterates over `references()`, so it picks up the new order without any change of its own.

The sort key is the text before the first comma, because a citation opens with the lead author's surname followed by a comma. Comparing whole strings would be shorter, but it would order one author's joint papers by the co-authors' initials and break up their sequence. With the surname alone as the key, `std::stable_sort` leaves papers with equal surnames in their written order. If Chi 2003, Yu 2005 and Chi 2006 are written in that sequence, callers get exactly that sequence today. With the sort they get Chi 2003, Chi 2006, Yu 2005. If Chi 1985 is followed by Chi 1988, both keys are "Chi" and the pair comes out unchanged.

A few limits are worth knowing. Two different authors who share a surname form one group, which I accept for a list this short. The comparison is by character code, so a surname starting with a lowercase letter would sort after the capitalised ones. A citation without a comma makes `find` return `npos`, so the whole text becomes the key and nothing fails. The years are not parsed, so the order within a surname still depends on how the entries are written. The comment on the static has to say this, since its present claim that callers see the written order becomes false.

A test should walk over neighbouring citations and check that the surname before the first comma never decreases. It should also check that the 1985 Chi paper still comes before the 1988 one, which pins down the stability of the sort. Existing checks compare the window's citation count and first text with `references()` itself, so they follow the new order. The sort neither alters a text nor changes the size of the list, so checks on each citation's format are unaffected too.

@@ -4,13 +4,34 @@
  */
 #include "guidance/references.h"
 
+#include <algorithm>
+
 namespace vorelan {
+
+namespace {
+
+// The surname of the lead author, which opens a citation and ends at its first comma.
+std::string leadSurname(const std::string& citation) {
+  return citation.substr(0, citation.find(','));
+}
+
+// Puts the citations in alphabetical order of lead surname. The sort is stable, so citations that
+// share a lead surname keep the order they came in.
+std::vector<std::string> groupedByLeadAuthor(std::vector<std::string> citations) {
+  std::stable_sort(citations.begin(), citations.end(), [](const std::string& left, const std::string& right) {
+    return leadSurname(left) < leadSurname(right);
+  });
+  return citations;
+}
+
+}  // namespace
 
 const std::vector<std::string>& references() {
   // A function-local static is built once, on first use, and C++ makes that first build safe
-  // across threads. It lives until the program ends, so the returned reference never dangles. The
-  // citations stay in the order written here, and that is the order callers read them in.
-  static const std::vector<std::string> list{
+  // across threads. It lives until the program ends, so the returned reference never dangles.
+  // Callers read the citations in alphabetical order of lead surname. Citations that share a lead
+  // surname keep the order written here, so write them oldest first.
+  static const std::vector<std::string> list = groupedByLeadAuthor({
       "Chi, H. and H. Liu. 1985. Two new methods for the study of insect population ecology. Bulletin of the "
       "Institute of Zoology, Academia Sinica 24: 225-240.",
       "Chi, H. 1988. Life-table analysis incorporating both sexes and variable development rates among "
@@ -36,7 +57,7 @@
       "Yu, J. Z., H. Chi and B. H. Chen. 2013. Comparison of the life tables and predation rates of Harmonia "
       "dimidiata (F.) (Coleoptera: Coccinellidae) fed on Aphis gossypii Glover (Hemiptera: Aphididae) at "
       "different temperatures. Biological Control 64: 1-9.",
-  };
+  });
   // Returns a const reference, so callers read the one shared list and cannot change it.
   return list;
 }
